The archive search's date range, sector and operator criteria are tested only as query text and bound values, and no test runs two criteria together on stored rows. A criterion that reads well but finds the wrong rows, or a night time range that lets in rows another criterion excludes, would pass. Please add tests that run the criteria on an archive, alone and combined, and check exactly which rows come back. Also compare date ranges, and a time range across midnight, between archives with and without the date index. Existing checks must stay.

The criteria test compares `q.Where` and `q.Parametri` with expected values, and that is as far as the date range, the sector and the operator go today. It proves that the text is the intended one, but not that the text finds the intended rows once the bound values meet the stored ones. Dates are the clearest example. The database layer stores a `QDate` as text at midnight and binds a parameter in the same form, so an inclusive range depends on both sides agreeing.

The second gap is combination. The across-midnight criterion is an OR, `([oraevento] >= ? OR [oraevento] <= ?)`, and the code list is another. Their parentheses matter only when a further criterion is joined with AND, and no present case joins any. I don't want to add a combined case to the text table, because that would fix the order in which the criteria are joined. An operator does not care about that order. What matters is the set of rows, so I check the rows.

`ZoneElencate` already does most of the work. It opens the search on a file for given criteria, reads it in slices and returns the zone of each row in listing order. If every row has its own zone, the returned vector says both which rows were found and in what order. The new test therefore needs only six rows, with zones 1 to 6 in order of date, and a table of limits with the zones each should give.

The rows sit on or near the edges of the criteria. Zone 1 is on 28 February and zone 6 on 1 April, so a March range has to leave out both neighbours. Zone 5 is at 12:00:59, because an end time such as 0930 is bound as 09:30:59 and the last second of the minute must therefore be found. Zone 6 has panel number 2 and sector 3 but `ServId` 2, so a search that ignored `ServId` would wrongly include it. Zone 5 carries the operator code with a quote, which checks that the value survives both storing and searching.

Take March together with the range 22:00 to 06:00. The night range alone should find zones 6, 4, 3 and 1, and March alone zones 5, 4, 3 and 2, so together they should give 4 and 3. If the OR lost its parentheses, the condition would read as the dates and a late time, or else any early time. Zone 6, at midnight on 1 April, would then come back as well. The present tests run no such combination, so only a comparison of the query text guards that grouping. The new case fails on the listing itself.

A wider combination adds panel 2 and the codes 12 and 38 to March and the night. Zone 3 drops out because its code is 21, and only zone 4 remains. I also keep an entry with no limits, which must list all six rows. It shows that an empty result elsewhere in the table would come from a criterion and not from the data.

Dates as typed are read according to the locale, probably through the default `QLocale`, because the criteria test sets Italian before it builds its queries. It puts the system locale back with a plain statement at its end. That is safe only while nothing returns earlier, and the tests that now need dates contain `ASSERT_` checks, which do return early. So I put the pair into a small object whose destructor restores `QLocale::system()`, and the criteria test uses it as well. The locale it sees stays Italian, and the one restored afterwards is still the system's.

`ZoneElencate` has a weakness that starts to matter with dates. It passes `esito` to `BuildCriteriaRicerca` and never looks at it. The comparisons between the two archives run the same criteria on both, so a date that did not read could give the same unrestricted listing twice and still look like a success. I make the helper expect `EsitoCriteri::Pronta`. The criteria already passed to it are no limit, a panel and an ordinary time range, and the criteria test already expects that outcome for each of these kinds.

The comparison of a file without the date index against an indexed copy covers everything, a panel and an ordinary time range. I add a date range and a range across midnight to its list. A date range constrains the very column that the index orders, so it is the criterion most likely to take different routes in the two files. Each expected listing must hold more than `RigheElencoNoto / 2` rows, that is 1000. I therefore choose wide limits: 5 to 23 March, and a night range from 00:30 to 00:10, which excludes only a gap of about twenty minutes.

The large archive deserves a date range for a different reason. There the newest rows probably serve to bound what the older ones must reach. A range from 1 February to 30 June 2025 should end before the dates of most of the newest rows, so the scan has little or nothing to start from. The listing must still equal the indexed one over the first twenty pages and to the end. The range spans 150 days, which should stay well above the 100000 rows the test demands, though that depends on how densely the rows are dated.

I considered searching through `Cerca` and comparing the formatted lines of the page. Those lines depend on the print layout and on column widths, so a change of format would break tests that are about selection. Zones avoid that. I also keep the limits as small functions that each set one criterion. A combination is then a list of them, and no case has to repeat the fields of another.

What the new test should pin down is the exact vector for each entry, not only its size, because two wrong rows can replace two right ones. The one remaining cost is time. The large comparison gains a third set of criteria and reads both files again for it, which I accept because that scan is where a mistake would be hardest to notice. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -35,6 +35,13 @@
     }
 };
 
+// Dates as typed are read in the Italian form while it lives; the system's locale is back after it,
+// also when an ASSERT leaves the test early.
+struct LocaleItaliano {
+    LocaleItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~LocaleItaliano() { QLocale::setDefault(QLocale::system()); }
+};
+
 struct CasoCriteri {
     const char* nome;
     archive::CriteriArchivio criteri;
@@ -45,7 +52,7 @@
 } // namespace
 
 TEST_F(RicercaArchivio, CriteriaBecomeBoundParameters) {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const LocaleItaliano locale;
     auto c = [](auto f) {
         archive::CriteriArchivio k;
         f(k);
@@ -102,7 +109,6 @@
     archive::EsitoCriteri esito;
     EXPECT_EQ(archive::BuildCriteriaRicerca({}, esito).Sql(),
               "SELECT * FROM Eventi ORDER BY [dataevento] DESC,[oraevento] DESC");
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(RicercaArchivio, AListWithNoSelectedEntryIsToldNotRun) {
@@ -388,6 +394,7 @@
     archive::FileArchivio = file;
     archive::EsitoCriteri esito;
     EXPECT_TRUE(archive::ApriRicercaArchivio(archive::BuildCriteriaRicerca(c, esito)));
+    EXPECT_EQ(esito, archive::EsitoCriteri::Pronta);
     platform::dao::DaoError errore;
     QVector<int> zone;
     for (int inizio = 0; inizio < fino; inizio += passo) {
@@ -402,6 +409,54 @@
 }
 
 } // namespace
+
+// The criteria run on rows at their edges, alone and together: exactly the rows that meet all of
+// them are listed, newest first.
+TEST_F(RicercaArchivio, TheCriteriaFindTheirRowsAloneAndTogether) {
+    const LocaleItaliano locale;
+    Database("eqarn.mdb", {{QDate(2026, 2, 28), "23:59:00", 1, 1, 0, 1, 12},
+                           {QDate(2026, 3, 1), "08:00:00", 1, 2, 3, 2, 38},
+                           {QDate(2026, 3, 15), "23:10:00", 1, 2, 4, 3, 21},
+                           {QDate(2026, 3, 31), "05:59:30", 1, 2, 3, 4, 12},
+                           {QDate(2026, 3, 31), "12:00:59", 1, 1, 0, 5, 38, 1, "0' O"},
+                           {QDate(2026, 4, 1), "00:00:00", 2, 2, 3, 6, 21}}); // panel 2 of another ServId
+    using Criteri = archive::CriteriArchivio;
+    const auto marzo = [](Criteri& k) { k.DataTutte = false, k.Dal = "01/03/2026", k.Al = "31/03/2026"; };
+    const auto giorno = [](Criteri& k) { k.DataTutte = false, k.Dal = "31/03/2026", k.Al = "31/03/2026"; };
+    const auto mattina = [](Criteri& k) { k.OraTutte = false, k.Dalle = "8:00", k.Alle = "12:00"; };
+    const auto notte = [](Criteri& k) { k.OraTutte = false, k.Dalle = "22:00", k.Alle = "06:00"; };
+    const auto pannello = [](Criteri& k) { k.ClienteTutti = false, k.VocePeriferica = 200; };
+    const auto settore = [](Criteri& k) { k.ClienteTutti = false, k.VocePeriferica = 203; };
+    const auto codici = [](Criteri& k) { k.EvTutti = false, k.EventoCorrente = true, k.Eventi = {12, 38}; };
+    const auto operatore = [](Criteri& k) {
+        k.OpTutti = false, k.OperatoreCorrente = true, k.Operatori = {"0' O"};
+    };
+    struct Caso {
+        const char* nome;
+        QVector<std::function<void(Criteri&)>> limiti;
+        QVector<int> zone;
+    };
+    const QVector<Caso> casi = {
+        {"everything", {}, {6, 5, 4, 3, 2, 1}},
+        {"dates", {marzo}, {5, 4, 3, 2}},
+        {"one day", {giorno}, {5, 4}},
+        {"times", {mattina}, {5, 2}},
+        {"across midnight", {notte}, {6, 4, 3, 1}},
+        {"panel", {pannello}, {4, 3, 2}},
+        {"sector", {settore}, {4, 2}},
+        {"codes", {codici}, {5, 4, 2, 1}},
+        {"operator", {operatore}, {5}},
+        {"the nights of some dates", {marzo, notte}, {4, 3}},
+        {"codes at night", {notte, codici}, {4, 1}},
+        {"dates, night, panel and codes", {marzo, notte, pannello, codici}, {4}},
+    };
+    for (const Caso& k : casi) {
+        Criteri c;
+        for (const auto& limita : k.limiti)
+            limita(c);
+        EXPECT_EQ(ZoneElencate(Dati("eqarn.mdb"), c, archive::RighePagina), k.zone) << k.nome;
+    }
+}
 
 // An archive without the date index (made elsewhere, or before the station made the indexes) is
 // listed by a scan, in the order the index gives: date, time (letters compared without regard to
@@ -447,8 +502,21 @@
     ore.OraTutte = false;
     ore.Dalle = "00:10";
     ore.Alle = "23:59";
+    archive::CriteriArchivio notte;
+    notte.OraTutte = false;
+    notte.Dalle = "00:30";
+    notte.Alle = "00:10";
+    const LocaleItaliano locale;
+    archive::CriteriArchivio date;
+    date.DataTutte = false;
+    date.Dal = "05/03/2026";
+    date.Al = "23/03/2026";
     const QList<std::pair<const char*, archive::CriteriArchivio>> casi = {
-        {"everything", {}}, {"a panel", pannello}, {"a time range", ore}};
+        {"everything", {}},
+        {"a panel", pannello},
+        {"a time range", ore},
+        {"a time range across midnight", notte},
+        {"a date range", date}};
     for (const auto& [nome, c] : casi) {
         const QVector<int> atteso = ZoneElencate(Dati("indicizzato.mdb"), c, 1000);
         ASSERT_GT(atteso.size(), archive::RigheElencoNoto / 2) << nome;
@@ -488,8 +556,13 @@
     archive::CriteriArchivio pannello;
     pannello.ClienteTutti = false;
     pannello.VocePeriferica = 200;
-    for (const auto& [nome, c] :
-         QList<std::pair<const char*, archive::CriteriArchivio>>{{"everything", {}}, {"a panel", pannello}}) {
+    const LocaleItaliano locale;
+    archive::CriteriArchivio date; // ends before the days of the newest rows
+    date.DataTutte = false;
+    date.Dal = "01/02/2025";
+    date.Al = "30/06/2025";
+    for (const auto& [nome, c] : QList<std::pair<const char*, archive::CriteriArchivio>>{
+             {"everything", {}}, {"a panel", pannello}, {"a date range", date}}) {
         const QVector<int> atteso = ZoneElencate(Dati("indicizzato.mdb"), c, 50000, 1 << 30);
         ASSERT_GT(atteso.size(), 100000) << nome;
         EXPECT_EQ(ZoneElencate(Dati("vecchio.mdb"), c, archive::RighePagina, 20 * archive::RighePagina),
